The builders for shakes, punches and value tweens in Tweens repeat the same steps. Each shake does its own target check before drawing random numbers and passes its own single-axis flag, and each To and Value overload converts its own callbacks and end value to channel form. A new overload can easily leave one of these out or get it wrong. Please have each of these rules stated once, so that an overload says just what is particular to it. Public signatures, results, warnings and the use of random numbers must stay as they are.

The shake builders that take a Vector3 strength, together with ShakeRotation, follow one recipe. They call Usable(target), return an empty TweenRef if that fails, and otherwise pass the result of Oscillation::Shake to Oscillate. What differs is the property, the strength vector and the last bool, which is true for rotation and false for position and scale. The guard matters because Oscillation::Shake draws random numbers, as the comment beside it says. A copy without the guard would still return a dead reference for a bad target, but it would have used up random numbers on the way.

The value tweens repeat themselves in another way. Each To overload wraps its setter, wraps its getter, passes {} as the start and converts the end with TweenValue::Of. Each Value overload wraps its setter, passes nullptr for the getter and converts both ends. Custom then receives callbacks already in channel form, so the six callers have to do the conversion that Custom needs from all of them.

For the shakes I add a file-local Shake helper that takes the property, target, duration, strength vector, vibrato, randomness and fadeOut. It makes the Usable check first and then builds the oscillation, in the same order as today. ShakePosition and ShakeScale become one call each, and ShakeRotation keeps just its packing of the angle into x.

The single-axis flag does not need to be a parameter of the helper. It is true exactly when the property is LocalRotation, so Shake works it out from the property. Passing the bool through would leave a pair of arguments that have to agree, which is the sort of repetition I want to remove. If somebody later shakes another property with one channel, that comparison is the place to extend.

The punches get a matching Punch helper, but without the guard. Today they build the oscillation first and leave the refusal of a bad target to New(), and the comment in PunchPosition says so. Oscillation::Punch takes no randomness argument and probably draws nothing from the random stream, so a guard there would gain little. I keep the order and move the explanation to the helper, where it holds for all three punches. I also considered one helper for both families, but it would need a switch between two sets of arguments and would be harder to read than two short functions.

For the value tweens I make Custom a template on the value type. It takes std::function<void(T)>, std::function<T()> and a T end value, and calls WrapSetter, WrapGetter and TweenValue::Of itself. In a To overload, T is deduced from the setter, the getter and the end value, which all agree. A Value overload passes nullptr for the getter, and T cannot be deduced from that, so those three calls name the type, as in Custom<float>. Once T is given explicitly, nullptr converts to an empty std::function as usual.

I leave the `from` parameter as a TweenValue, although a T would look more uniform. With an empty getter, a To overload uses its {} as the given start, and a default TweenValue is zero in all four channels. A default Color is opaque white. If `from` were a T, a color tween with an empty getter would begin at (1, 1, 1, 1) instead of (0, 0, 0, 0), and that is a change of result no refactor should bring in. I put this reason in the comment above Custom, because the uneven parameter types invite exactly that tidying.

Take the landing wobble in the board code, which calls ShakePosition with duration 0.2, strength (0.1, 0.1, 0), vibrato 500, randomness 90 and fadeOut true. Today those values go to Oscillation::Shake with false as the last argument. With the helper they arrive unchanged, and the property LocalPosition makes singleAxis false. The hint code calls ShakeRotation with duration 1 and strength 50. Both now and afterwards that gives the vector (50, 0, 0) and true. With a null target, either call stops at Usable before Oscillation::Shake is reached, and the caller gets an empty TweenRef.

For a value tween, take Value(2, 6, 1, setter) on floats. Today Custom receives (2, 0, 0, 0) and (6, 0, 0, 0) with an empty getter, so fromGiven becomes true. In the new form Custom<float> receives (2, 0, 0, 0) and the plain 6, stores the end as (6, 0, 0, 0), and finds t.getter empty just the same. For a To call with a real getter, t.getter is non-empty and fromGiven is false, as before. The existing test of t.getter after the assignment stays right, because WrapGetter returns an empty function when it is given one.

One ordering detail does move. The callbacks are now wrapped after Create has made the tween, where today the callers wrap them before Custom runs. Wrapping does not call the getter or the setter, so game code sees no difference. It would matter just if allocating a wrapper threw, and I do not think that case justifies extra locals in Custom.

The comments need some care as well. The float overload of ShakeScale says that the target check is left to the Vector3 overload, and that stops being accurate once the check sits in Shake(), so I reword it. The note in ShakeRotation about being the one shake that passes true goes away, since no builder passes that flag any more. The remark about the {} filler in the first To overload still describes what happens and stays.

The tests worth having pin down what a slip here would break. A shake on a null target should log one warning and leave the random stream where it was, for position, rotation and scale. A color To with an empty getter should start from zero in all channels. A Value tween should start from its given value for float, Vector3 and Color. The public signatures are untouched, so callers should compile as they do now.

@@ -65,6 +65,24 @@
     return Ref(t);
 }
 
+// Common end of the shakes. The target is checked before the oscillation is built, so a call that
+// gives up leaves the random stream where it was.
+TweenRef Shake(TweenProperty property, GameObject* target, float duration, Vector3 strength, int vibrato,
+               float randomness, bool fadeOut) {
+    if (!Usable(target)) return {}; // before drawing random numbers for nothing
+    // A rotation is one angle and swings in x alone; position and scale do not.
+    const bool singleAxis = property == TweenProperty::LocalRotation;
+    return Oscillate(property, target, duration,
+                     Oscillation::Shake(duration, strength, vibrato, randomness, fadeOut, singleAxis));
+}
+
+// Common end of the punches. No check up front as in Shake(): the oscillation is built first, and
+// New() then refuses a bad target.
+TweenRef Punch(TweenProperty property, GameObject* target, float duration, Vector3 punch, int vibrato,
+               float elasticity) {
+    return Oscillate(property, target, duration, Oscillation::Punch(duration, punch, vibrato, elasticity));
+}
+
 // Picks the channels that T uses. A float travels in x alone, which is why the rotation shakes and
 // punches below put their strength in x. Any type other than float and Vector3 is read as a color.
 template <typename T> T FromChannels(const TweenValue& v) {
@@ -92,18 +110,21 @@
     return [get = std::move(get)] { return TweenValue::Of(get()); };
 }
 
-// Common end of all To and Value overloads. No target is passed, so nothing is checked or logged,
-// and the tween belongs to no object until SetTarget() binds it.
-TweenRef Custom(std::function<void(const TweenValue&)> setter, std::function<TweenValue()> getter,
-                TweenValue from, TweenValue to, float duration) {
+// Common end of all To and Value overloads; it puts their typed callbacks and end value in channel
+// form. No target is passed, so nothing is checked or logged, and the tween belongs to no object
+// until SetTarget() binds it. `from` is a TweenValue and not a T because the To overloads pass {}:
+// that is zero in every channel, while a default Color is opaque white.
+template <typename T>
+TweenRef Custom(std::function<void(T)> setter, std::function<T()> getter, TweenValue from, T to,
+                float duration) {
     Tween& t = Tweens::Manager().Create(TweenProperty::Custom, TweenShape::Linear, nullptr, duration);
-    t.setter = std::move(setter);
-    t.getter = std::move(getter);
+    t.setter = WrapSetter(std::move(setter));
+    t.getter = WrapGetter(std::move(getter));
     // Tested after the move into the tween, since the parameter can't be relied on once moved
     // from. With a getter, `from` is not counted as given; without one, `from` is the start value.
     t.fromGiven = !t.getter;
     t.from = from;
-    t.to = to;
+    t.to = TweenValue::Of(to);
     return {Tweens::Manager(), t};
 }
 
@@ -161,86 +182,71 @@
 
 TweenRef Tweens::ShakePosition(GameObject* target, float duration, Vector3 strength, int vibrato,
                                float randomness, bool fadeOut) {
-    if (!Usable(target)) return {}; // before drawing random numbers for nothing
-    return Oscillate(TweenProperty::LocalPosition, target, duration,
-                     Oscillation::Shake(duration, strength, vibrato, randomness, fadeOut, false));
+    return Shake(TweenProperty::LocalPosition, target, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenRef Tweens::ShakeRotation(GameObject* target, float duration, float strength, int vibrato,
                                float randomness, bool fadeOut) {
-    if (!Usable(target)) return {}; // before drawing random numbers for nothing
-    // Rotation has a single channel, so the strength goes in x with y and z at 0. This is also the
-    // one shake that passes true as the last argument.
-    return Oscillate(
-        TweenProperty::LocalRotation, target, duration,
-        Oscillation::Shake(duration, Vector3(strength, 0, 0), vibrato, randomness, fadeOut, true));
+    // Rotation has a single channel, so the strength goes in x with y and z at 0.
+    return Shake(TweenProperty::LocalRotation, target, duration, Vector3(strength, 0, 0), vibrato, randomness,
+                 fadeOut);
 }
 
 TweenRef Tweens::ShakeScale(GameObject* target, float duration, float strength, int vibrato, float randomness,
                             bool fadeOut) {
-    // The target check is left to the Vector3 overload, so a bad target is logged once.
+    // The target check is left to Shake(), so a bad target is logged once.
     return ShakeScale(target, duration, Vector3(strength, strength, 0), vibrato, randomness, fadeOut);
 }
 
 TweenRef Tweens::ShakeScale(GameObject* target, float duration, Vector3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-    if (!Usable(target)) return {}; // before drawing random numbers for nothing
-    return Oscillate(TweenProperty::LocalScale, target, duration,
-                     Oscillation::Shake(duration, strength, vibrato, randomness, fadeOut, false));
+    return Shake(TweenProperty::LocalScale, target, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenRef Tweens::PunchPosition(GameObject* target, Vector3 punch, float duration, int vibrato,
                                float elasticity) {
-    // No check up front as in the shakes: the oscillation is built first, and New() then refuses a
-    // bad target.
-    return Oscillate(TweenProperty::LocalPosition, target, duration,
-                     Oscillation::Punch(duration, punch, vibrato, elasticity));
+    return Punch(TweenProperty::LocalPosition, target, duration, punch, vibrato, elasticity);
 }
 
 TweenRef Tweens::PunchScale(GameObject* target, Vector3 punch, float duration, int vibrato,
                             float elasticity) {
-    return Oscillate(TweenProperty::LocalScale, target, duration,
-                     Oscillation::Punch(duration, punch, vibrato, elasticity));
+    return Punch(TweenProperty::LocalScale, target, duration, punch, vibrato, elasticity);
 }
 
 TweenRef Tweens::PunchRotation(GameObject* target, float punch, float duration, int vibrato,
                                float elasticity) {
     // As with the rotation shake, the punch angle goes in x, the channel a float is read from.
-    return Oscillate(TweenProperty::LocalRotation, target, duration,
-                     Oscillation::Punch(duration, Vector3(punch, 0, 0), vibrato, elasticity));
+    return Punch(TweenProperty::LocalRotation, target, duration, Vector3(punch, 0, 0), vibrato, elasticity);
 }
 
 TweenRef Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                     float duration) {
     // The {} is only a filler for `from`, since the getter supplies the start. If the getter is
     // empty, that default TweenValue is taken as the given start instead.
-    return Custom(WrapSetter(std::move(setter)), WrapGetter(std::move(getter)), {}, TweenValue::Of(to),
-                  duration);
+    return Custom(std::move(setter), std::move(getter), {}, to, duration);
 }
 
 TweenRef Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
                     float duration) {
-    return Custom(WrapSetter(std::move(setter)), WrapGetter(std::move(getter)), {}, TweenValue::Of(to),
-                  duration);
+    return Custom(std::move(setter), std::move(getter), {}, to, duration);
 }
 
 TweenRef Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                     float duration) {
-    return Custom(WrapSetter(std::move(setter)), WrapGetter(std::move(getter)), {}, TweenValue::Of(to),
-                  duration);
+    return Custom(std::move(setter), std::move(getter), {}, to, duration);
 }
 
 TweenRef Tweens::Value(float from, float to, float duration, std::function<void(float)> setter) {
     // The null getter is what makes Custom() mark `from` as given.
-    return Custom(WrapSetter(std::move(setter)), nullptr, TweenValue::Of(from), TweenValue::Of(to), duration);
+    return Custom<float>(std::move(setter), nullptr, TweenValue::Of(from), to, duration);
 }
 
 TweenRef Tweens::Value(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter) {
-    return Custom(WrapSetter(std::move(setter)), nullptr, TweenValue::Of(from), TweenValue::Of(to), duration);
+    return Custom<Vector3>(std::move(setter), nullptr, TweenValue::Of(from), to, duration);
 }
 
 TweenRef Tweens::Value(Color from, Color to, float duration, std::function<void(Color)> setter) {
-    return Custom(WrapSetter(std::move(setter)), nullptr, TweenValue::Of(from), TweenValue::Of(to), duration);
+    return Custom<Color>(std::move(setter), nullptr, TweenValue::Of(from), to, duration);
 }
 
 TweenRef Tweens::DelayedCall(float seconds, TweenCallback callback) {
